The ANSI reader refuses any picture that inserts or deletes rows or characters, although enhanced replacements of the PC's console driver know these sequences and drawings may rely on them. Please have it understand ESC[nL and ESC[nM, which insert and delete rows at the cursor's row, and ESC[n@ and ESC[nP, which insert and delete characters at the cursor within its row. A missing or zero count means one. Vacated cells become spaces in the current colours, the cursor stays put, and a cursor below the screen changes nothing. A hostile file must still not make reading crawl.

The switch over the final byte of a sequence ends in a default that throws not_understood(). J and K are there for erasing, but L, M, @ and P have no case, so each of them stops the whole read. A picture that opens a gap in a row, or scrolls its lower part down by one row, therefore cannot be loaded at all, even when everything else in it is ordinary.

These four belong together. L and M move whole rows, @ and P move cells within one row, and all of them leave a gap that has to be filled with something. Erasing fills with spaces in the current colours, as the Cell that Erase passes to canvas_.Fill presumably shows, so I use the same filling here. A drawing that sets a blue background and inserts a row then gets a blue row, not a black one.

The obvious way to insert a row is to copy the rows below it down by one. I do not want that, because the header comment promises that no file makes the reader grow or crawl, and it names the cost of erasing as at most a row's cells. Inserting one row at the top of the screen by copying would move 24 rows of 80 cells, which is 1920 cells, for a sequence of three bytes. A file of nothing but such sequences would be the slow case that the comment rules out.

Canvas already has half of the answer. A row can be filled, meaning that filled_ holds one Cell for all of it, and Settle writes the cells out only when somebody touches part of the row or Finish ends the picture. A blank row therefore costs one flag. What is missing is a cheap way to move a row that is held cell by cell, because Index computes a cell's position directly from its row number.

So I put one step between the two. places_ gives, for each row of the screen, the row of the array where its cells stand, and it starts as 0 to 24 in order. Index, Fill and Settle all go through Place(row), and filled_ is indexed by place as well. The flag thus travels with the cells it describes, and a filled row that moves down stays filled.

Inserting rows is then a std::rotate of the tail of places_, followed by a Fill for each inserted row. The places of the rows that fall off the bottom come round to the cursor's row and are reused, so every place stays in use exactly once. Deleting rotates the other way, and the places of the deleted rows end up at the bottom, where they are filled. Neither operation writes a single cell, since a Fill from column 1 to 80 only sets the flag.

The price is paid in Finish. Today it settles all 25 rows and the array is then in screen order. With places_ the rows may stand in any order, so after settling, Finish copies the array and writes each row back to where the screen has it. That is two passes over 2000 cells for each picture, however many sequences the file holds. A second call to Finish would shuffle the rows again, because places_ is not reset, so its comment says that nothing is drawn afterwards.

For @ and P I accept moving cells, because the work stays inside one row. Both settle the row first, then shift its tail with std::copy_backward or std::copy, and fill the gap. The direction matters, since the source and target ranges overlap: inserting moves cells to the right and has to start from the end. Cells pushed past column 80 are lost and do not wrap into the next row.

Take the text A, B and C on rows 1 to 3, then ESC[2;1H and ESC[L. Under the present lines, the L reaches the default and the read ends with the error that not_understood builds. Under the new lines, places_ becomes 0, 24, 1, 2 and so on up to 23. Row 2 has place 24 and is filled with spaces, while B and C appear on rows 3 and 4 without their cells having moved. Finish then writes them to those rows of the picture.

For characters, take ABCDE on row 1, then ESC[1;3H and ESC[2P. Today that fails in the same way. With the new case, the cells from column 5 on move to column 3, so the row reads ABE, and columns 79 and 80 become spaces in the current colours. ESC[2@ from the same position gives AB, two spaces and CDE instead.

Counts need a bound. The count lambda already gives 1 for a missing or zero parameter, as the cursor moves would want, but a file can also ask for far more rows than there are. Each Canvas method therefore takes the smaller of the count and what remains from the cursor to the edge. ESC[99L on row 20 inserts 6 rows, and every row from 20 to 25 becomes blank. The same limit keeps the iterators passed to std::rotate and std::copy inside their arrays.

The cursor's row can also lie past row 25, since row_ may run on below the screen. Place must not be asked about such a row, so Shift returns at once when row_ is greater than kRows, and there is nothing on the screen for it to change. The cursor itself stays where it is in all four cases. Some terminals return to column 1 after inserting or deleting rows, but I follow the console drivers, which as far as I know leave the cursor alone, and the comment on Shift says so.

One consequence deserves a mention. Some bulletin-board files use ESC[M to introduce a tune, and such a file is refused today. It will now lose a row at the cursor, and the notes of the tune will be drawn as text. I accept that, because the byte M cannot mean both, and deleting rows is the reading that fits the other three sequences. ReadAnsi keeps its signature, so the general Read that dispatches to it needs no change.

Tests should pin the two examples above and their counterpart ESC[M, with a background colour set so that the attribute of the new cells is checked and not just their characters. They should also cover a count larger than the rows or columns that remain, and each sequence with the cursor below row 25. The most telling test mixes the operations: erase a row, insert above it, write one character into the moved row, then delete a row higher up. That one fails if filled_ and places_ ever disagree about which row a flag belongs to.

@@ -1,14 +1,16 @@
 // ANSI: code page 437 text with the escape sequences of the PC's ANSI console driver: cursor
-// moves, saved positions, erasing and colours (SGR). A character written in column 80 moves the
+// moves, saved positions, erasing and colours (SGR), and those of its enhanced replacements that
+// insert and delete rows and characters. A character written in column 80 moves the
 // cursor to column 1 of the next row, as the PC's console does; CR returns to column 1 and LF
 // begins the next row. TAB moves to the next tab stop (columns 9, 17, ..., 73, then 80), BS one
 // column back, and BEL, which rings, draws nothing. The text ends at the end-of-file byte 1Ah.
 //
 // A file of any size is read in bounded pieces and drawn on a picture of 80 x 25 cells; an
-// escape sequence has a bounded length and number of parameters; erasing costs at most a row's
-// cells, so that no file makes the reader grow or crawl.
+// escape sequence has a bounded length and number of parameters; erasing, inserting and deleting
+// cost at most a row's cells, so that no file makes the reader grow or crawl.
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,9 +56,13 @@
 
 // The picture as it is drawn: a row is either filled with one cell, as an erase leaves it, or
 // held cell by cell, so that an erase costs at most one row's cells and a flag for each other.
+// While the picture is drawn, a row's cells may stand at another row's place in the array:
+// inserting and deleting rows change only places and flags, and Finish puts the cells in order.
 class Canvas {
  public:
-  explicit Canvas(std::array<Cell, kCells>& cells) : cells_(cells) {}
+  explicit Canvas(std::array<Cell, kCells>& cells) : cells_(cells) {
+    std::iota(places_.begin(), places_.end(), std::size_t{0});
+  }
 
   // Pre: column 1 to 80, row 1 to 25.
   void Put(int column, int row, Cell cell) {
@@ -66,31 +72,72 @@
   // Columns first to last of a row. Pre: 1 <= first <= last <= 80.
   void Fill(int row, int first, int last, Cell cell) {
     if (first == 1 && last == kColumns) {
-      filled_[static_cast<std::size_t>(row - 1)] = cell;
+      filled_[Place(row)] = cell;
       return;
     }
     Settle(row);
-    std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(Index(first, row)),
-              cells_.begin() + static_cast<std::ptrdiff_t>(Index(last, row)) + 1, cell);
-  }
+    std::fill(CellAt(first, row), CellAt(last, row) + 1, cell);
+  }
+  // Inserts count rows of the cell at a row: that row and those below it move down, the lowest
+  // off the screen. Pre: row 1 to 25, count at least 1.
+  void InsertRows(int row, int count, Cell cell) {
+    const int inserted = std::min(count, kRows - row + 1);
+    std::rotate(places_.begin() + (row - 1), places_.end() - inserted, places_.end());
+    for (int i = 0; i < inserted; ++i) Fill(row + i, 1, kColumns, cell);
+  }
+  // Deletes count rows from a row on: those below move up, and rows of the cell come in at the
+  // bottom. Pre: as for InsertRows.
+  void DeleteRows(int row, int count, Cell cell) {
+    const int deleted = std::min(count, kRows - row + 1);
+    const auto first = places_.begin() + (row - 1);
+    std::rotate(first, first + deleted, places_.end());
+    for (int i = 0; i < deleted; ++i) Fill(kRows - i, 1, kColumns, cell);
+  }
+  // The same within a row: the cells from a column on move right, the last ones off the row.
+  // Pre: column 1 to 80, row 1 to 25, count at least 1.
+  void InsertCells(int column, int row, int count, Cell cell) {
+    const int inserted = std::min(count, kColumns - column + 1);
+    Settle(row);
+    const auto first = CellAt(column, row), end = CellAt(kColumns, row) + 1;
+    std::copy_backward(first, end - inserted, end);
+    std::fill(first, first + inserted, cell);
+  }
+  // Deletes cells from a column on: those after them move left. Pre: as for InsertCells.
+  void DeleteCells(int column, int row, int count, Cell cell) {
+    const int deleted = std::min(count, kColumns - column + 1);
+    Settle(row);
+    const auto first = CellAt(column, row), end = CellAt(kColumns, row) + 1;
+    std::copy(first + deleted, end, first);
+    std::fill(end - deleted, end, cell);
+  }
+  // Puts the rows in the order that the screen has them. Nothing is drawn after this.
   void Finish() {
     for (int row = 1; row <= kRows; ++row) Settle(row);
+    const std::array<Cell, kCells> held = cells_;
+    for (int row = 1; row <= kRows; ++row)
+      std::copy_n(held.begin() + static_cast<std::ptrdiff_t>(Index(1, row)), kColumns,
+                  cells_.begin() + (row - 1) * kColumns);
   }
 
  private:
-  static std::size_t Index(int column, int row) {
-    return static_cast<std::size_t>((row - 1) * kColumns + column - 1);
+  // Where a row of the screen stands in cells_ and filled_, counted from 0.
+  std::size_t Place(int row) const { return places_[static_cast<std::size_t>(row - 1)]; }
+  std::size_t Index(int column, int row) const {
+    return Place(row) * kColumns + static_cast<std::size_t>(column - 1);
+  }
+  std::array<Cell, kCells>::iterator CellAt(int column, int row) {
+    return cells_.begin() + static_cast<std::ptrdiff_t>(Index(column, row));
   }
   void Settle(int row) {
-    std::optional<Cell>& filled = filled_[static_cast<std::size_t>(row - 1)];
+    std::optional<Cell>& filled = filled_[Place(row)];
     if (!filled) return;
-    std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(Index(1, row)),
-              cells_.begin() + static_cast<std::ptrdiff_t>(Index(kColumns, row)) + 1, *filled);
+    std::fill(CellAt(1, row), CellAt(kColumns, row) + 1, *filled);
     filled.reset();
   }
 
   std::array<Cell, kCells>& cells_;
-  std::array<std::optional<Cell>, kRows> filled_{};
+  std::array<std::optional<Cell>, kRows> filled_{};  // by place
+  std::array<std::size_t, kRows> places_{};          // by row; each place occurs once
 };
 
 class Reader {
@@ -248,6 +295,12 @@
       case 'K':
         Erase(number(0), false, not_understood);
         break;
+      case 'L':
+      case 'M':
+      case '@':
+      case 'P':
+        Shift(final, count(0));
+        break;
       default:
         throw not_understood();
     }
@@ -302,6 +355,17 @@
     for (int row = first; row <= last; ++row) canvas_.Fill(row, 1, kColumns, blank);
   }
 
+  // Inserts (L) or deletes (M) rows at the cursor's row, or inserts (@) or deletes (P) cells at
+  // the cursor within its row. Spaces in the current colours come in; the cursor stays.
+  void Shift(char final, int count) {
+    if (row_ > kRows) return;  // below the screen: nothing there to move
+    const Cell blank{' ', graphics_.Attribute()};
+    if (final == 'L') canvas_.InsertRows(row_, count, blank);
+    if (final == 'M') canvas_.DeleteRows(row_, count, blank);
+    if (final == '@') canvas_.InsertCells(column_, row_, count, blank);
+    if (final == 'P') canvas_.DeleteCells(column_, row_, count, blank);
+  }
+
   ByteReader& in_;
   Artwork& artwork_;
   Canvas canvas_;
